The daily summary benchmark is meant to measure a year of reports grouped by date, but all 365 files it writes carry the same date. The grouping therefore has only one distinct date to work with, and the cost of many groups with a footer each is never measured. I want a second measurement of the same year in which each report has its own date, held to the same goal of 100 ms. The existing measurement must keep its name and its input so that earlier figures stay comparable. Either run should report an error if the number of date groups is wrong.

The benchmark builds one `QByteArray` called `day`, sets its date bytes at 40, 41 and 42 to 0x24, 0x03 and 0x15, and hands that single array to `WriteReports`, which writes it to every file. The 365 reports are therefore byte for byte the same, and all of them are dated 15 March 2024. The opening comment promises a year of daily reports grouped by date, yet the data holds one date.

This matters because the proxy is set to group by `sfRptDate`, and `TSummaryProxy` makes one group per distinct value of the grouping column, each with its own footer. With one date there is one group of 365 rows. A user who selects a year of reports gets close to the opposite shape: hundreds of groups with one row or a few rows each. A slowdown that grows with the number of groups, whether in arranging them or in finding and writing their footers, would not show in the present figure.

The cause lies partly in `WriteReports`, which accepts one block of bytes for the whole selection and so has no way to vary a report. I let it take a function from the report's number to its bytes instead. The numbers already run from 1 to `count` in its loop, so the function receives `i` directly. The PLU benchmark still wants identical files, and its lambda simply returns the same `bytes` each time. `QByteArray` is implicitly shared, so that return copies no report contents, and the files are written before the timed work anyway.

The report bytes move into `DayReport`, which takes a `QDate`. The decimals byte, the VAT rates and the filled range of the daily block stay as they are; only the date becomes variable. I write it with `PutBcd` at `StatusReportDate`, which is 40, the offset the literals use today. The encoding matters here: the register's dates are packed BCD, so day 30 has to be the byte 0x30. A plain integer assignment would store 0x1E, whose low nibble is above 9 and is no decimal digit.

The shared body takes the number of distinct dates, and report `i` gets the date `(i - 1) % dates` days after 15 March 2024. Take report 200. Today its date bytes are 0x24, 0x03, 0x15. With `dates` equal to 1 the remainder is always 0, so it keeps exactly those bytes, and the existing benchmark reads the same input as before. With `dates` equal to 365 it falls 199 days later, on 30 September 2024, and its bytes become 0x24, 0x09, 0x30.

The far end of the range is worth checking too. Report 365 lies 364 days after the start, on 14 March 2025, which gives 0x25, 0x03, 0x14. The leap day of 2024 falls before the start date, so the run covers exactly one year without repeating a date. It also crosses a year boundary, so the year byte takes part in the grouping. Letting `QDate` do the calendar arithmetic avoids a hand-written table of month lengths.

I considered registering the existing benchmark with an argument for the number of dates. The library appends arguments to the reported name, so the current entry would appear under a different name, and anything that compares results by exact name would lose track of it. Two thin functions over one shared body leave `BM_Sum365DailyReports` as it is and add `BM_Sum365DailyReportsByDay` beside it. Simply changing the existing data to 365 dates would be shorter, but it would alter what the old figure means without any sign of it in the name.

The closing check needs to grow as well. At present it only verifies that the model has 365 rows, which would hold even if every date were decoded alike and the new benchmark quietly measured one group again. I add a comparison of `proxy.GroupCount()` with `dates`, so the expected values are 1 for the old case and 365 for the new one. It comes after the row check as an `else if`, so missing rows are still reported as missing rows and are not mistaken for a grouping fault.

The group count is the property to pin down here, and the benchmark checks it itself on each run. I give the new case the same goal of 100 ms, because the stated goal was always for a year grouped by date. Whether the program meets it with 365 groups still has to be measured. The goal is only a comment, so a slower result does not make the benchmark fail. The opening comment has to name both shapes of the year, since it currently describes a single measurement.

@@ -1,6 +1,7 @@
 // Show selected report: a year of daily reports (365 files) summed into the
-// summary table, grouped by date with every footer computed (goal under
-// 100 ms), and 100 full PLU reports summed item by item into the grid's
+// summary table, grouped by date with every footer computed, once with all
+// reports on one date and once with a date each (goal under 100 ms for
+// either), and 100 full PLU reports summed item by item into the grid's
 // rows (goal under 1 s). The files are read from disk in each run.
 
 #include "common/benchcodec.h"
@@ -8,39 +9,57 @@
 #include "reports/reportsummary.h"
 #include "reports/summaryproxy.h"
 
+#include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+
 namespace {
 
-// Writes the reports and returns their selection.
-QList<TSelectedReport> WriteReports(const QTemporaryDir &dir, int count, const QByteArray &bytes)
+// Writes the reports 1..count, each with the bytes bytesOf gives for its
+// number, and returns their selection.
+QList<TSelectedReport> WriteReports(const QTemporaryDir &dir, int count,
+                                    const std::function<QByteArray(int)> &bytesOf)
 {
     QList<TSelectedReport> selection;
     for (int i = 1; i <= count; ++i) {
         const QString path = dir.filePath(QStringLiteral("r%1.hex").arg(i));
         QFile f(path);
         if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
+            f.write(bytesOf(i));
         selection << TSelectedReport{i, path};
     }
     return selection;
 }
 
-void BM_Sum365DailyReports(benchmark::State &state)
+// A daily report of that date: every VAT group sold, a cashier and the cash
+// in drawer filled.
+QByteArray DayReport(const QDate &date)
 {
-    QTemporaryDir dir;
-    // every VAT group sold, a cashier and the cash in drawer filled
     QByteArray day(DailyReportSize, '\0');
     day[0] = 2;
     for (int k = 0; k < 8; ++k)
         day[5 + 2 * k] = char(0x10 + k);
-    day[40] = 0x24, day[41] = 0x03, day[42] = 0x15;
+    quint8 *stamp = reinterpret_cast<quint8 *>(day.data()) + StatusReportDate;
+    PutBcd(stamp, 2, date.year() % 100);
+    PutBcd(stamp + 1, 2, date.month());
+    PutBcd(stamp + 2, 2, date.day());
     for (int i = ReportStatusSize + 153; i < ReportStatusSize + 226; ++i)
         day[i] = 0x12;
-    const QList<TSelectedReport> selection = WriteReports(dir, 365, day);
+    return day;
+}
+
+// Sums 365 daily reports spread over that many successive dates, so that the
+// summary has one group for each of the dates.
+void SumYearOfReports(benchmark::State &state, int dates)
+{
+    QTemporaryDir dir;
+    const QDate first(2024, 3, 15);
+    const QList<TSelectedReport> selection = WriteReports(
+        dir, 365, [first, dates](int i) { return DayReport(first.addDays((i - 1) % dates)); });
     TSummaryModel model(rpDaily);
     TSummaryProxy proxy;
     proxy.SetSummary(&model);
@@ -58,14 +77,29 @@
     }
     if (model.rowCount() != 365)
         state.SkipWithError("rows missing");
+    else if (proxy.GroupCount() != dates)
+        state.SkipWithError("wrong number of date groups");
+}
+
+// One group of 365 rows.
+void BM_Sum365DailyReports(benchmark::State &state)
+{
+    SumYearOfReports(state, 1);
 }
 BENCHMARK(BM_Sum365DailyReports)->Unit(benchmark::kMillisecond);  // goal: under 100 ms
+
+// 365 groups of one row.
+void BM_Sum365DailyReportsByDay(benchmark::State &state)
+{
+    SumYearOfReports(state, 365);
+}
+BENCHMARK(BM_Sum365DailyReportsByDay)->Unit(benchmark::kMillisecond);  // goal: under 100 ms
 
 void BM_Sum100PLUReports(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QByteArray bytes = BenchPLUReport(0x10);  // 1.000 of each PLU sold
-    const QList<TSelectedReport> selection = WriteReports(dir, 100, bytes);
+    const QList<TSelectedReport> selection = WriteReports(dir, 100, [&bytes](int) { return bytes; });
     for (auto _ : state) {
         QString label;
         const std::optional<TItemSums> sums = SumItemReports(rpPLU, selection, label, BenchCodec());
